The file dialogs do not say in their titles what they are asking for. Choosing a sound and choosing a joseki file open windows titled alike, and so do saving a record and saving a GGF record. Each dialog should carry a translatable Japanese title that names the kind of file and says whether it is being opened or saved, so that users know what they are answering.

`Choose` is the step that every dialog passes through, and at present it goes straight to `dialog.exec()` without giving the window a title. `CKindInfo` holds a filter, a pattern and an extension, so there is no title text for a kind either. Qt then probably shows its generic caption for opening or saving, which is the same for each kind. The setup pages ask for `CFileKind::Sound` and `CFileKind::Joseki` through the same open function, and the board window saves both `Record` and `GgfRecord`. In these cases only the filter text and the contents of the name box tell the user which file is wanted.

The texts belong in the `kinds` table, because the filter already sits there under `QT_TRANSLATE_NOOP` and a new kind then gets its titles in the same row. I store two complete titles per row instead of building one from a file noun and a verb. Translators can then word each title as a whole, and I do not have to cut the pattern off a filter such as "サウンドファイル(*.wav)". I append the two fields after `extension`, so the existing initialisers keep their positions.

I set the title in `Choose` and not in each function that builds a dialog. `Choose` already receives the kind, and `dialog.acceptMode()` tells it whether the dialog opens or saves, so its signature stays as it is. This relies on the accept mode being set before `Choose` is called, which I state in a comment. The title is looked up just before `exec()`, so it follows the language in use at that moment, as the filter is meant to.

For a sound to be opened, `Choose` today runs the dialog with whatever title it arrived with. With the new lines the kind is `Sound` and the mode is not `AcceptSave`, so the title is "サウンドファイルを開く" when no translation is installed. For a GGF record to be saved, the mode is `AcceptSave` and the title becomes "GGF棋譜ファイルを保存". The dialog that offers both record filters probably passes `Record`, so it reads "棋譜ファイルを開く", which also suits a GGF file. I therefore see no need for the title to change with the filter. Qt probably reuses the window title for its question about replacing a file, and the new text fits there too.

The cancel check, the written `path` and the call to `Remember` stay the same. Until the catalogues gain the new entries, a translated interface shows these titles in Japanese. A test should read `windowTitle()` while the dialog is running, for each kind when opening and for at least `Record` and `GgfRecord` when saving. That pins down both the row order and the choice between the two titles. It should also confirm that cancelling still leaves `path` alone.

@@ -10,9 +10,9 @@
 
 // Opens the file dialogs for each kind of file and remembers the folder of each choice. An Ask
 // function takes the kind's filter, pattern and extension from Info, starts the dialog in
-// StartFolder's folder, and leaves the rest to Choose. Choose runs the dialog and, only on
-// success, writes the path and updates the CRecentFolders object that the caller passed in. That
-// object is the only state carried from one dialog to the next.
+// StartFolder's folder, and leaves the rest to Choose. Choose titles the dialog, runs it and, only
+// on success, writes the path and updates the CRecentFolders object that the caller passed in.
+// That object is the only state carried from one dialog to the next.
 struct CKindInfo {
     // The untranslated source text, marked for the translators; it is looked up each time a dialog
     // is made.
@@ -20,15 +20,26 @@
     const char* pattern;
     // Without the dot, as setDefaultSuffix is given it.
     const char* extension;
+    // The window titles of the open and the save dialog, marked and looked up as the filter is.
+    const char* openTitle;
+    const char* saveTitle;
 };
 
 const CKindInfo& Info(CFileKind kind) {
     // Indexed by the value of CFileKind, so the rows must stay in the order of the enumeration.
     static const CKindInfo kinds[] = {
-        {QT_TRANSLATE_NOOP("FileDialogs", "棋譜ファイル(*.kif)"), "*.kif", "kif"},
-        {QT_TRANSLATE_NOOP("FileDialogs", "定石ファイル(*.jsk)"), "*.jsk", "jsk"},
-        {QT_TRANSLATE_NOOP("FileDialogs", "サウンドファイル(*.wav)"), "*.wav", "wav"},
-        {QT_TRANSLATE_NOOP("FileDialogs", "GGF棋譜ファイル(*.ggf)"), "*.ggf", "ggf"},
+        {QT_TRANSLATE_NOOP("FileDialogs", "棋譜ファイル(*.kif)"), "*.kif", "kif",
+         QT_TRANSLATE_NOOP("FileDialogs", "棋譜ファイルを開く"),
+         QT_TRANSLATE_NOOP("FileDialogs", "棋譜ファイルを保存")},
+        {QT_TRANSLATE_NOOP("FileDialogs", "定石ファイル(*.jsk)"), "*.jsk", "jsk",
+         QT_TRANSLATE_NOOP("FileDialogs", "定石ファイルを開く"),
+         QT_TRANSLATE_NOOP("FileDialogs", "定石ファイルを保存")},
+        {QT_TRANSLATE_NOOP("FileDialogs", "サウンドファイル(*.wav)"), "*.wav", "wav",
+         QT_TRANSLATE_NOOP("FileDialogs", "サウンドファイルを開く"),
+         QT_TRANSLATE_NOOP("FileDialogs", "サウンドファイルを保存")},
+        {QT_TRANSLATE_NOOP("FileDialogs", "GGF棋譜ファイル(*.ggf)"), "*.ggf", "ggf",
+         QT_TRANSLATE_NOOP("FileDialogs", "GGF棋譜ファイルを開く"),
+         QT_TRANSLATE_NOOP("FileDialogs", "GGF棋譜ファイルを保存")},
     };
     return kinds[static_cast<int>(kind)];
 }
@@ -39,8 +50,13 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
 }
 
-// Runs `dialog` and takes its choice.
+// Titles `dialog` for the kind, runs it and takes its choice.
 bool Choose(QFileDialog& dialog, CRecentFolders& folders, CFileKind kind, QString& path) {
+    const CKindInfo& info = Info(kind);
+    // The title depends on the accept mode, so the caller must have set that mode already.
+    const bool isSave = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(QCoreApplication::translate(
+        "FileDialogs", isSave ? info.saveTitle : info.openTitle));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // The file modes used here, ExistingFile and AnyFile, allow a single file, so the first entry
     // is the whole choice.
